The pixel tests for wide polylines and for circle and polygon outlines paint only at content scale 1, and no test here draws a line under a transform. Fractional and doubled scales are where device-grid snapping and the centring of a band can go wrong, so a broken corner there would pass unnoticed. Run the existing corner and outline checks at scales 1, 1.5 and 2, without weakening what they demand at scale 1. Also pin down that translating, stretching or mirroring leaves a polyline's width alone, and that a polyline of width 1 paints exactly its separate lines.

The test for wide polylines and the test for outlines both call `paint(1, ...)`, so every corner they look at is painted at content scale 1. The first test in the file already loops over 1, 1.5 and 2, but it draws straight lines along a row or a column, which have no corners. So the joining of sides is tested here for general shapes at the one scale where logical and device pixels are the same thing.

That matters because the canvas works on the device grid. It rounds the ends of a line to device-pixel corners after the transform, turns the width into a whole number of device pixels, and centres the band on the pixels that a line of width 1 would paint. At scale 1 a width-1 line is one device pixel, while at 1.5 and 2 it is two. The position of a wide band relative to its path therefore changes with the scale, and an error in that would show only away from scale 1.

The expected geometry has the same limitation. `strokeAt` computes `fontBlockPixels(width)` and passes a literal 1 to `reachBefore`, so it can only describe a stroke at scale 1. It has to take the content scale, and its comment about an even width has to become a statement about parity, because "even" is the odd one out only while the thin line is one pixel wide.

The next question is what the case tables mean at another scale. If their numbers stayed logical, a corner at x = 400 would land at device column 800 at scale 2, outside a window that is 640 wide, and the check would look at nothing. I prefer to read the tables as device pixels and divide by the scale when drawing. At 1.5 a coordinate of 300 is drawn at logical 200, and at 2 it is drawn at 150. Both land on device column 300 again, so the shapes stay inside the window and the numbers in the tables need no change.

This reading also keeps the rounding safe. A whole device coordinate divided by 1.5 and multiplied again may miss the whole number by a float error, but it is nowhere near a half, so rounding to the nearest corner brings it back. Whole logical coordinates at 1.5 would instead give halves for every odd number, and the tests would then depend on how ties are broken.

Widths get the same treatment, with one catch: the canvas never draws thinner than one logical pixel. A width of 6 device pixels at scale 2 is 3 logical, which comes back as 6. A width of 1 device pixel at scale 2 would be 0.5, which the canvas takes as 1 and paints 2 device pixels wide. `logicalWidth` applies that lower limit itself, and `strokeAt` derives the band from the resulting logical width. The expectation therefore follows what is really drawn, and the thin outlines remain useful cases.

The outline test needs more thought than a new loop. At present it compares painted pixels with the unshifted edge and allows 1.5 pixels of slack, which covers two effects: snapping, up to half a pixel on each axis or about 0.707 in all, and the half-pixel shift of the path, another 0.707. Together they make about 1.414. At scale 2 a band with an even number of pixels is centred one whole pixel right and down, which is about 1.414 alone and about 2.12 with snapping. The existing constant would be too small for a correct picture.

Raising the slack with the scale would be the easy way out, but it would weaken the check exactly where I want it to be strict. Instead I build the edge with `strokeAt`, which already knows where the path runs. Only snapping is then left to allow for, so 0.75 is enough at each of the three scales. At scale 1 this is stricter than today: 0.75 around an edge shifted by at most 0.707 stays within the old 1.5 around the unshifted edge. The distance to the nearest corner, which bounds the miters, has to use the same shifted points.

For the loops I want each case at each scale without another level of nesting around two long test bodies. A small template, `atEveryScale`, pairs a table's entries with `CONTENT_SCALES`, and the bodies keep their shape. I bind the case and the scale to ordinary locals rather than to structured bindings, because the drawing lambdas capture them and not every compiler accepts that capture. The first test can take its scales from the same constant, so the list exists once. The trace has to name the scale next to the case, or a failure would not say which picture is wrong.

The outline cases carry their own drawing function, so that function has to receive the scale. For a circle, the centre and the radius are all divided by it. For a polygon, the corners go through the same `logicalPoints` helper that the polylines use.

The transform is the other untested condition. `graphics.h` promises that scaling a shape leaves line widths alone. The strictest test compares two pictures: the polyline drawn plainly, and the same polyline drawn from local points that the transform takes back to the original ones. For the mirrored case, a point at x = 100 is given as 540, and a translation by 640 with a factor of -1 brings it back to 100. If the width followed the matrix, the stretched case with factors 2 and 0.5 would differ along every side.

I choose only a translation by whole numbers, factors that are powers of two, and a mirror, because these are exact in floating point for the whole coordinates in the table. The two pictures must then match pixel for pixel, whatever the rasteriser does with ties. A quarter turn would be attractive, but its cosine is not exactly zero in single precision, so the comparison would rest on snapping as well. I leave it out. The plain picture must also contain something white, so that two empty images cannot count as equal.

At width 1 an open or closed polyline is documented as exactly its separate lines, without joins. That is easy to state as an equality of two images, and it is worth running at each of the three scales because the thin line is two device pixels wide at 1.5 and 2. For a closed shape the comparison has to include the line from the last point back to the first.

What the tests should pin down is then clear: no gap at a corner, nothing beyond the miter limit and outlines inside their band at 1, 1.5 and 2, a width that ignores the transform, and thin polylines that equal their lines. The price is more frames per renderer, since the two existing tests now paint each case three times. That seems acceptable for windows of this size, and no production code has to change for it.

@@ -1,7 +1,8 @@
 // Wide lines, their corners and outlines as the renderers paint them, in real windows on a
 // private X server: the fixed-function renderer, and the shader one in a 3.2 core-profile and
 // an OpenGL ES 2.0 context. Width 3 is exactly 3 rows; corners leave no gap and reach no
-// farther than the miter limit; outlines stay in their band along the shape's edge.
+// farther than the miter limit; outlines stay in their band along the shape's edge. All of it
+// at whole and fractional content scales; a transform moves a polyline but keeps its width.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -36,6 +37,25 @@
 
 constexpr int WIDTH = 640;
 constexpr int HEIGHT = 480;
+
+// The line of width 1 is one device pixel wide at the first of these, two at the others.
+constexpr float CONTENT_SCALES[] = {1.0f, 1.5f, 2.0f};
+
+template <class Case>
+struct AtScale {
+  const Case& shape;
+  float contentScale;
+};
+
+// Each of `cases`, which must outlive the result, at each of CONTENT_SCALES.
+template <class Case, std::size_t N>
+std::vector<AtScale<Case>> atEveryScale(const Case (&cases)[N]) {
+  std::vector<AtScale<Case>> scaled;
+  for (const Case& c : cases) {
+    for (const float s : CONTENT_SCALES) scaled.push_back({c, s});
+  }
+  return scaled;
+}
 
 struct Renderer {
   const char* name;
@@ -153,7 +173,7 @@
 TEST_P(LinePixels, AWidthThreeLineAlongARowOrAColumnPaintsExactlyThreeLogicalPixelsAcross) {
   constexpr Rgb THIN{255, 0, 0};
   constexpr Rgb WIDE{255, 255, 255};
-  for (const float s : {1.0f, 1.5f, 2.0f}) {
+  for (const float s : CONTENT_SCALES) {
     SCOPED_TRACE(s);
     const int wide = platform::fontBlockPixels(3 * s);
     const int reach = reachBefore(wide, s);
@@ -266,16 +286,30 @@
 
 P centreOf(int x, int y) { return {x + 0.5, y + 0.5}; }
 
-// The stroke of `points` at `width` at scale 1: the path runs through the middle of the pixels
-// the line of width 1 paints, or half a pixel above and left of it for an even width.
-Stroke strokeAt(const std::vector<Vec2f>& points, bool closed, float width) {
-  const int devicePixels = platform::fontBlockPixels(width);
-  const double offset = devicePixels / 2.0 - reachBefore(devicePixels, 1);
+// The logical coordinates that land on `devicePoints` at `contentScale`.
+std::vector<Vec2f> logicalPoints(const std::vector<Vec2f>& devicePoints, float contentScale) {
+  std::vector<Vec2f> points;
+  for (const Vec2f p : devicePoints) points.push_back({p.x / contentScale, p.y / contentScale});
+  return points;
+}
+
+// The logical width of a line `devicePx` wide at `contentScale`; no line is thinner than 1.
+float logicalWidth(float devicePx, float contentScale) {
+  return std::max(devicePx / contentScale, 1.0f);
+}
+
+// The stroke, in device pixels, through `points` (device pixels too) at the logical `width`:
+// the path runs through the middle of the pixels the line of width 1 paints, or half a device
+// pixel above and left of it where the two widths' device pixels differ in parity.
+Stroke strokeAt(const std::vector<Vec2f>& points, bool closed, float width, float contentScale) {
+  const int devicePixels = platform::fontBlockPixels(width * contentScale);
+  const double offset = devicePixels / 2.0 - reachBefore(devicePixels, contentScale);
   Stroke stroke{{}, closed, devicePixels / 2.0};
   for (const Vec2f p : points) stroke.points.push_back({p.x + offset, p.y + offset});
   return stroke;
 }
 
+// Points and width in device pixels, whatever the content scale.
 struct Polyline {
   const char* name;
   std::vector<Vec2f> points;
@@ -295,13 +329,16 @@
 };
 
 TEST_P(LinePixels, WidePolylinesLeaveNoGapAtACornerAndReachNoFartherThanTheMiterLimit) {
-  for (const Polyline& c : POLYLINES) {
-    SCOPED_TRACE(c.name);
-    const Image image = paint(1, [&] {
-      platform::setLineWidth(c.width);
-      platform::polyline(c.points, c.closed);
+  for (const auto& at : atEveryScale(POLYLINES)) {
+    const Polyline& c = at.shape;
+    const float s = at.contentScale;
+    SCOPED_TRACE(testing::Message() << c.name << " at scale " << s);
+    const float width = logicalWidth(c.width, s);
+    const Image image = paint(s, [&] {
+      platform::setLineWidth(width);
+      platform::polyline(logicalPoints(c.points, s), c.closed);
     });
-    const Stroke stroke = strokeAt(c.points, c.closed, c.width);
+    const Stroke stroke = strokeAt(c.points, c.closed, width, s);
     int gaps = 0;
     int beyond = 0;
     int alongThePath = 0;
@@ -343,6 +380,70 @@
     EXPECT_EQ(gaps, 0) << "unpainted pixels inside the sides or the corners";
     EXPECT_EQ(alongThePath, 0) << "unpainted pixels along the path";
     EXPECT_EQ(beyond, 0) << "painted pixels beyond the miter limit";
+  }
+}
+
+// How many pixels differ between two images of one size.
+int differences(const Image& a, const Image& b) {
+  int count = 0;
+  for (std::size_t i = 0; i < a.pixels.size(); ++i) count += a.pixels[i] == b.pixels[i] ? 0 : 1;
+  return count;
+}
+
+TEST_P(LinePixels, APolylineOfWidthOnePaintsExactlyItsLines) {
+  for (const auto& at : atEveryScale(POLYLINES)) {
+    const Polyline& c = at.shape;
+    const float s = at.contentScale;
+    SCOPED_TRACE(testing::Message() << c.name << " at scale " << s);
+    const std::vector<Vec2f> points = logicalPoints(c.points, s);
+    const Image polyline = paint(s, [&] { platform::polyline(points, c.closed); });
+    const Image lines = paint(s, [&] {
+      for (std::size_t i = 1; i < points.size(); ++i) platform::line(points[i - 1], points[i]);
+      if (c.closed) platform::line(points.back(), points.front());
+    });
+    ASSERT_TRUE(testsupport::boundsOf(lines, testsupport::WHITE).has_value());
+    EXPECT_EQ(differences(polyline, lines), 0) << "pixels unlike those of the separate lines";
+  }
+}
+
+// A transform, and the local point that it takes to p. Exact in floats for whole coordinates.
+struct Transform {
+  const char* name;
+  std::function<void()> apply;
+  std::function<Vec2f(Vec2f p)> local;
+};
+
+const Transform TRANSFORMS[] = {
+    {"Translated", [] { platform::translate(40, -30); },
+     [](Vec2f p) { return Vec2f{p.x - 40, p.y + 30}; }},
+    {"Stretched", [] { platform::scale(2, 0.5f); },
+     [](Vec2f p) { return Vec2f{p.x / 2, p.y * 2}; }},
+    {"Mirrored",
+     [] {
+       platform::translate(WIDTH, 0);
+       platform::scale(-1, 1);
+     },
+     [](Vec2f p) { return Vec2f{WIDTH - p.x, p.y}; }},
+};
+
+TEST_P(LinePixels, ATransformMovesAWidePolylinesPointsButKeepsItsWidth) {
+  for (const Polyline& c : POLYLINES) {
+    const Image plain = paint(1, [&] {
+      platform::setLineWidth(c.width);
+      platform::polyline(c.points, c.closed);
+    });
+    ASSERT_TRUE(testsupport::boundsOf(plain, testsupport::WHITE).has_value());
+    for (const Transform& t : TRANSFORMS) {
+      SCOPED_TRACE(testing::Message() << c.name << ", " << t.name);
+      std::vector<Vec2f> local;
+      for (const Vec2f p : c.points) local.push_back(t.local(p));
+      const Image transformed = paint(1, [&] {
+        platform::setLineWidth(c.width);
+        t.apply();
+        platform::polyline(local, c.closed);
+      });
+      EXPECT_EQ(differences(plain, transformed), 0) << "pixels unlike the untransformed ones";
+    }
   }
 }
 
@@ -387,9 +488,9 @@
 
 struct Outline {
   const char* name;
-  std::vector<Vec2f> corners;  // of the shape's edge
+  std::vector<Vec2f> corners;  // of the shape's edge, in device pixels, as the width is
   float width;
-  std::function<void()> draw;
+  std::function<void(float contentScale)> draw;
 };
 
 std::vector<Vec2f> rimOf(float x, float y, float radius) {
@@ -400,11 +501,13 @@
 }
 
 Outline circleCase(const char* name, float x, float y, float radius, float width) {
-  return {name, rimOf(x, y, radius), width, [=] { platform::circleOutline(x, y, radius); }};
+  return {name, rimOf(x, y, radius), width,
+          [=](float s) { platform::circleOutline(x / s, y / s, radius / s); }};
 }
 
 Outline polygonCase(const char* name, std::vector<Vec2f> corners, float width) {
-  return {name, corners, width, [=] { platform::polygonOutline(corners); }};
+  return {name, corners, width,
+          [=](float s) { platform::polygonOutline(logicalPoints(corners, s)); }};
 }
 
 TEST_P(LinePixels, OutlinesStayInTheirBandAlongTheEdgeAndLeaveTheInsideUnpainted) {
@@ -418,18 +521,19 @@
       polygonCase("WideAcuteTriangle", {{330, 100}, {620, 140}, {360, 300}}, 7),
       polygonCase("Pentagon", {{300, 250}, {420, 230}, {470, 340}, {380, 440}, {280, 380}}, 6),
   };
-  // Snapping to the grid and the half pixel to the right and below move the edge by at most
-  // this much, and a pixel's centre lies this far inside it.
-  constexpr double SLACK = 1.5;
-  for (const Outline& c : outlines) {
-    SCOPED_TRACE(c.name);
-    const Image image = paint(1, [&] {
-      platform::setLineWidth(c.width);
-      c.draw();
+  // Snapping to the grid moves a corner by up to half a device pixel along each axis, which is
+  // less than this in all; strokeAt accounts for where the band is centred.
+  constexpr double SLACK = 0.75;
+  for (const auto& at : atEveryScale(outlines)) {
+    const Outline& c = at.shape;
+    const float s = at.contentScale;
+    SCOPED_TRACE(testing::Message() << c.name << " at scale " << s);
+    const float width = logicalWidth(c.width, s);
+    const Image image = paint(s, [&] {
+      platform::setLineWidth(width);
+      c.draw(s);
     });
-    std::vector<P> corners;
-    for (const Vec2f p : c.corners) corners.push_back({p.x, p.y});
-    const Stroke edge{corners, true, platform::fontBlockPixels(c.width) / 2.0};
+    const Stroke edge = strokeAt(c.corners, true, width, s);
     const auto inside = [&](P p) {
       bool positive = false;
       bool negative = false;
@@ -454,7 +558,7 @@
         }
         // Outside, only a miter may reach farther.
         double nearestCorner = 1e300;
-        for (const P corner : corners) {
+        for (const P corner : edge.points) {
           nearestCorner =
               std::min(nearestCorner, std::hypot(centre.x - corner.x, centre.y - corner.y));
         }
